The FTP test server's availability check can give the wrong answer. It accepts an interpreter as soon as `import pyftpdlib` works, although the server needs modules inside that package, so a test can fail at start where it should skip. For TLS it looks for OpenSSL only in the interpreter already picked for plain FTP, so TLS tests skip even when the other candidate python3 could serve them. Unavailable should report the server as usable when a candidate can load what the requested kind of server needs, and Start and Restart should run that candidate. Keep the skip messages.

Unavailable has one job: it returns an empty string when the server can run here, and otherwise the reason a test skips with. That answer is only useful if it agrees with what Start and Restart then experience. At present it can be wrong in both directions, and both errors come from how Python() chooses its interpreter.

The first error is a probe that is too weak. Python() accepts a candidate when `import pyftpdlib` exits normally with code 0. That loads only the top-level package, while the server needs the authorizer, handler and server classes from `pyftpdlib.authorizers`, `pyftpdlib.handlers` and `pyftpdlib.servers`. A package can load while one of its submodules does not. A plausible case is an older pyftpdlib built on asyncore under Python 3.12, which no longer ships that module.

The second error is that the choice ignores TLS. Python() returns the first candidate that passes, with `/usr/bin/python3` ahead of whatever `findExecutable` returns for `python3`. Unavailable then runs `import OpenSSL` with that one interpreter and gives up if it fails. The second candidate is never asked about OpenSSL, even if it has everything a TLS server needs. That probe also checks only `exitCode()`, whereas the probe in Python() checks `exitStatus()` first, as it should, because Qt documents the exit code as valid only after a normal exit.

Take a machine where `/usr/bin/python3` loads pyftpdlib but fails on `pyftpdlib.handlers`, and no other python3 is in the search path. Today `Unavailable(false)` returns an empty string, so the test goes ahead, the child process ends with an import error, and Start returns false. With the new probe the same candidate is rejected, Python(false) is empty, and the test skips with "no python3 with pyftpdlib (python3-pyftpdlib)".

Now take a machine where `/usr/bin/python3` has a working pyftpdlib without OpenSSL, and the python3 found in the search path has both. Today `Unavailable(true)` returns "no TLS for pyftpdlib (python3-openssl)". Under the new lines Python(false) is still `/usr/bin/python3`, Python(true) is the one from the search path, and `Unavailable(true)` returns an empty string. Plain FTP keeps the Debian interpreter, so the stated preference for it still holds wherever it can do the work.

So I let Python() take a `tls` flag and run a different set of imports for each kind. `kImports` holds the three classes for plain FTP, and `kTlsImports` adds `TLS_FTPHandler` and `OpenSSL`. Importing `TLS_FTPHandler` by name matters because it is the class a TLS server needs, and the presence of OpenSSL alone does not prove that pyftpdlib offers it. I could demand the TLS set for both kinds and keep one interpreter, but then plain FTP tests would skip on a machine that merely lacks OpenSSL, which is worse than today.

Another way is to assemble `kScript` from these import strings, so that probe and server share one text. I prefer to leave the script whole and readable as a single program, at the price of a short list that has to follow it. The comment on `kImports` states that obligation, and the two lists still have to be checked against the script whenever its imports change.

Each answer should still be computed once per process, since starting an interpreter is slow compared with the rest of a test's setup. Two function-local statics do that, and the one for TLS sits inside `if (tls)`, so a run with only plain FTP tests never probes for OpenSSL. This also means that repeated calls to `Unavailable(true)` no longer start a new process each time. The loop over the candidates stays as it is; the lambda around it simply becomes callable with either import text.

Restart is where the choice has to be carried through. It runs `process_.Start(Python(), arguments_, port_)`, and it has to pick the TLS interpreter whenever the server has a certificate; otherwise Unavailable would approve one interpreter and Restart would run another. The class has no member for the kind of server, but `arguments_` already holds the certificate. Counting `-c` as 0, followed by the script, folder, user, password and port, the certificate is at index 6. `value()` returns an empty string for a missing index, so a Restart on an object that was never started falls back to plain FTP and does not read past the end of the list.

One edge changes slightly. If a test starts a TLS server without asking Unavailable first, and no candidate can serve TLS, the program name is now empty. Today the plain interpreter runs and probably fails on its import. Start should return false either way, but ErrorOutput would probably lose the Python traceback. I accept that, because Unavailable exists to be asked first, and both of its messages stay word for word.

A test of this choice would need fake interpreters, and `/usr/bin/python3` is a fixed path, so I would not build one around it here. What the existing FTP tests should pin down is the agreement itself: when `Unavailable(tls)` returns an empty string, Start with or without a certificate succeeds, and a Stop followed by Restart serves the same kind of connection on the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs a pyftpdlib FTP server in a child Python process for tests. Python() finds, once per
- * process, an interpreter that can import pyftpdlib. Unavailable tells a test why it must skip,
- * including when TLS needs OpenSSL. Start fixes the port and the script's argument list, and
- * Restart hands both to ServerProcess, so every restart serves the same folder on the same port.
+ * process for plain FTP and once for TLS, an interpreter that can import what the script imports.
+ * Unavailable tells a test why it must skip, including when no interpreter can serve TLS. Start
+ * fixes the port and the script's argument list, and Restart hands both to ServerProcess, so
+ * every restart serves the same folder on the same port.
  */
 #include "tests/remote/FtpServer.h"
 
@@ -37,12 +38,31 @@
 FTPServer(("127.0.0.1", int(port)), handler).serve_forever()
 )";
 
+// What Python() has a candidate import, which must name all that kScript takes from pyftpdlib:
+// "import pyftpdlib" alone can succeed where the modules inside it fail to load.
+const char* const kImports = R"(
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+)";
+
+// The same, with what a server needs once it has a certificate.
+const char* const kTlsImports = R"(
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler
+from pyftpdlib.servers import FTPServer
+import OpenSSL
+)";
+
+// Where Start puts the certificate in arguments_, counting "-c" as 0.
+constexpr int kCertificateIndex = 6;
+
 // Debian's own interpreter first: pyftpdlib is installed for it, not for one a user put first in
-// the search path.
-QString Python() {
-    // The static lambda probes only once. A candidate counts only if "import pyftpdlib" exits
-    // normally with code 0, and an empty string means none did.
-    static const QString python = [] {
+// the search path. With tls it must be able to serve TLS too, so the two answers can differ.
+QString Python(bool tls) {
+    // A candidate counts only if running the imports exits normally with code 0, and an empty
+    // string means none did.
+    const auto find = [](const char* imports) {
         for (const QString& candidate :
              {QStringLiteral("/usr/bin/python3"),
               QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
@@ -50,30 +70,32 @@
                 continue;
             }
             QProcess probe;
-            probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+            probe.start(candidate, {QStringLiteral("-c"), QString::fromUtf8(imports)});
             if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
                 probe.exitCode() == 0) {
                 return candidate;
             }
         }
         return QString();
-    }();
+    };
+    // Each static is filled on first use, so each kind is probed once, and TLS only when asked for.
+    if (tls) {
+        static const QString tls_python = find(kTlsImports);
+        return tls_python;
+    }
+    static const QString python = find(kImports);
     return python;
 }
 
 }  // namespace
 
 QString FtpServer::Unavailable(bool tls) {
-    if (Python().isEmpty()) {
+    if (Python(false).isEmpty()) {
         return QStringLiteral("no python3 with pyftpdlib (python3-pyftpdlib)");
     }
-    // TLS needs the OpenSSL module as well, checked by importing it with the same interpreter.
-    if (tls) {
-        QProcess probe;
-        probe.start(Python(), {QStringLiteral("-c"), QStringLiteral("import OpenSSL")});
-        if (!probe.waitForFinished() || probe.exitCode() != 0) {
-            return QStringLiteral("no TLS for pyftpdlib (python3-openssl)");
-        }
+    // TLS needs the OpenSSL module as well, which perhaps only another interpreter has.
+    if (tls && Python(true).isEmpty()) {
+        return QStringLiteral("no TLS for pyftpdlib (python3-openssl)");
     }
     return {};
 }
@@ -82,7 +104,7 @@
                       quint16 port, const QString& certificate, const QString& key) {
     // The chosen port is kept so Restart binds the same one.
     port_ = port != 0 ? port : FreePort();
-    // The order must match the script's unpacking of sys.argv.
+    // The order must match the script's unpacking of sys.argv, and kCertificateIndex.
     arguments_ = QStringList{QStringLiteral("-c"),
                              QString::fromUtf8(kScript),
                              folder,
@@ -95,7 +117,9 @@
 }
 
 bool FtpServer::Restart() {
-    return process_.Start(Python(), arguments_, port_);
+    // A certificate means TLS, which may need another interpreter than plain FTP.
+    const bool tls = !arguments_.value(kCertificateIndex).isEmpty();
+    return process_.Start(Python(tls), arguments_, port_);
 }
 
 }  // namespace quorvane::test
